The comparison of the rendered SVG with the image export promises that shapes agree within 0.2 mm, but it does not decide this consistently. At ten pixels a millimetre, a two-pixel offset passes or fails depending on where the shape lies. A shape just at the 5 mm size limit in one picture and a pixel smaller in the other fails the count, although it is well within tolerance. Make the verdict depend only on the real offset, name every shape that has no counterpart, and cover the tolerance and size limit with cases that need no external renderer.

The comparison takes the bounding boxes of connected ink in two pictures, one from the image export and one from the independent renderer, and asks whether they agree within 0.2 mm. The boxes start as whole pixels in a `QRect`, but `shapesMm` divides them by `pixelsPerMm` and returns a `QRectF` in millimetres. Every later decision is made on those fractions.

That is where the first fault comes from. At ten pixels a millimetre, every edge is a multiple of 0.1 mm, so 0.2 mm is exactly two pixels. The limit therefore falls on a value that really occurs. Tenths have no exact binary representation, so `qAbs(a.left() - e.left()) <= 0.2` is decided by rounding error whenever the offset is exactly two pixels.

Two inputs show it. A left edge at pixel 10 in one picture and pixel 12 in the other becomes 1.0 and 1.2, and their difference in doubles is 0.19999999999999996, which passes. A left edge at pixel 51 against pixel 53 becomes 5.1 and 5.3, and their difference is 0.20000000000000018, which fails. The offset is the same two pixels, but the verdict depends on the position.

The second fault is the size cut. `shapesMm` keeps only shapes that are at least `minMm` wide or high, it is called with 5.0 for both pictures, and the two counts must then be equal. A shape 50 pixels wide and 30 high in the image is kept. The same shape drawn 49 pixels wide by the renderer is dropped, because 4.9 is below 5.0. `QCOMPARE` on the sizes fails, although no edge is more than one pixel off.

The count check has a further drawback: it runs before any shape is looked at, so a mismatch reports two numbers and nothing about which shape is missing or extra. The loop after it stops at the first bad pair. The nearest remaining shape may also belong to a different hole, in which case "instead of" names the wrong partner.

I could add a small epsilon to each 0.2. That would cure the rounding, but it leaves five comparisons with a fudge factor and does nothing for the cut-off. The boxes are integers to begin with, so I keep them as `QRect` and state the tolerance as two pixels. Millimetres remain only where a person reads them, in `describe`.

The centre check needs some care, because the centre of a box can lie on half a pixel. The sum of the left and right offsets is twice the horizontal distance between the centres, and top and bottom work the same way vertically. Comparing the squared sums with four times the squared tolerance keeps the arithmetic in integers and asks the same question as `QLineF(...).length() <= 0.2`. A box shifted two pixels both right and down is still rejected: each side is within the limit, but the centre has moved by about 0.28 mm.

For the cut-off, the search has to look a little below 5 mm. Two matching boxes may differ by two pixels at each of two opposite sides, so the counterpart of a 50-pixel shape can be as small as 46 pixels. `shapesOf` therefore collects shapes from 46 pixels up. Only a shape of 50 pixels or more in either picture is required to have a partner, and a smaller one that finds none is ignored. The requirement of 5 mm stays where it is, and only the candidates reach below it.

The matching remains one to one. Each shape of the image takes one remaining shape of the rendering that lies within tolerance and removes it from the list. Whatever large shapes are left in the rendering are reported as unexpected. This replaces the count check without weakening it: a missing large shape and a surplus one both still fail.

I look for a partner within tolerance instead of the nearest centre. With candidates below 5 mm now in the list, a small shape near the middle of a wide strip could otherwise be picked as the nearest and fail the comparison. Two separate shapes whose boxes agree within two pixels on all sides are hardly to be expected in this drawing. Even then, both lists are in the same scan order, so the first fit is probably the right one.

The counts of holes and strips guard against an empty comparison and must keep their meaning. A hole is still a shape whose width and height are both less than 0.5 mm away from 8 mm, which is less than five pixels from 80. A strip is still at least 40 mm wide, now 400 pixels. The extra candidates of 46 to 49 pixels can fall into neither group.

The resolution is now a single constant. The `--dpi` argument is computed from it, and 25.4 times ten still gives 254. The area check on the filled cells uses the same constant, so the bound remains 16000 pixels. `QLineF` has no use left, so its include goes, and `QRect` is included because the helpers now work on it.

The comparison deserves cases of its own, because a real rendering rarely lands on the limits and the renderer may not be installed. I draw one black rectangle into each of two small white images and run the same search and matching on them. The two-pixel shift from pixel 51 and the one from pixel 10 must both give no difference. A three-pixel shift and the diagonal shift must give two, one missing and one unexpected.

The remaining rows pin the size limit from both sides, 50 against 49 pixels and 49 against 50, each without a difference. A rectangle present in only one picture must give exactly one difference. These cases need neither the program nor the renderer, so they hold on any machine. The rendering test itself should accept whatever it accepts now, and additionally the borderline offsets it rejects by accident.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
-#include <QLineF>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +27,12 @@
 
 // The label text the fixture writes in a cell of its own, unfilled.
 const QString kLabelText = QStringLiteral("MIC 1");
+
+// The comparison of shapes counts in whole pixels, so that an offset of
+// exactly the tolerance gets the same verdict everywhere in the drawing.
+constexpr int kPixelsPerMm = 10;
+constexpr int kTolerance = 2; // 0.2 mm
+constexpr int kMinSide = 50;  // 5 mm
 
 // A cell of the label grid, filled or holding a text in a family.
 QString cell(int row, int column, const QString &content)
@@ -130,16 +136,17 @@
     return !JLTest::closeTo(pixel, Qt::white, 60);
 }
 
-// The bounding boxes, in millimetres, of the connected shapes of solid ink
-// at least minMm wide or high: frames of label strips with what they hold,
-// socket holes, guides. Texts are separate shapes of a few millimetres and
-// are left out, as are the numbers inside the holes.
-QList<QRectF> shapesMm(const QImage &image, double pixelsPerMm, double minMm)
+// The bounding boxes, in pixels, of the connected shapes of solid ink that
+// are kMinSide wide or high, or could be the counterpart of one that is:
+// frames of label strips with what they hold, socket holes, guides. Texts
+// are separate shapes of a few millimetres and are left out, as are the
+// numbers inside the holes.
+QList<QRect> shapesOf(const QImage &image)
 {
     const int width = image.width();
     const int height = image.height();
     QList<bool> seen(qsizetype(width) * height, false);
-    QList<QRectF> shapes;
+    QList<QRect> shapes;
     QList<QPoint> stack;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -162,22 +169,61 @@
                     stack.append(q);
                 }
             }
-            const QRectF mm(box.x() / pixelsPerMm, box.y() / pixelsPerMm, box.width() / pixelsPerMm,
-                            box.height() / pixelsPerMm);
-            if (mm.width() >= minMm || mm.height() >= minMm)
-                shapes.append(mm);
+            // Either of two opposite sides may be off by the tolerance.
+            if (qMax(box.width(), box.height()) >= kMinSide - 2 * kTolerance)
+                shapes.append(box);
         }
     }
     return shapes;
 }
 
-QString describe(const QRectF &mm)
-{
+QString describe(const QRect &shape)
+{
+    const double k = kPixelsPerMm;
+    const QRectF mm(shape.x() / k, shape.y() / k, shape.width() / k, shape.height() / k);
     return QStringLiteral("(%1, %2) %3 x %4 mm")
         .arg(mm.x(), 0, 'f', 2)
         .arg(mm.y(), 0, 'f', 2)
         .arg(mm.width(), 0, 'f', 2)
         .arg(mm.height(), 0, 'f', 2);
+}
+
+// Whether every side of the two boxes, and their centres, are within the
+// tolerance of each other.
+bool sameShape(const QRect &a, const QRect &b)
+{
+    const int left = a.left() - b.left();
+    const int right = a.right() - b.right();
+    const int top = a.top() - b.top();
+    const int bottom = a.bottom() - b.bottom();
+    if (qMax(qAbs(left), qAbs(right)) > kTolerance || qMax(qAbs(top), qAbs(bottom)) > kTolerance)
+        return false;
+    // Twice the distance of the centres, which may lie on half pixels.
+    const int x = left + right;
+    const int y = top + bottom;
+    return x * x + y * y <= 4 * kTolerance * kTolerance;
+}
+
+// The shapes of at least kMinSide that have no counterpart of their own in
+// the other list, described; smaller ones serve as counterparts only.
+QStringList shapeDifferences(const QList<QRect> &expected, const QList<QRect> &actual)
+{
+    const auto compared = [](const QRect &shape) { return qMax(shape.width(), shape.height()) >= kMinSide; };
+    QStringList differences;
+    QList<QRect> unmatched = actual;
+    for (const QRect &e : expected) {
+        const auto partner = std::find_if(unmatched.begin(), unmatched.end(),
+                                          [&e](const QRect &a) { return sameShape(a, e); });
+        if (partner != unmatched.end())
+            unmatched.erase(partner);
+        else if (compared(e))
+            differences << QStringLiteral("missing ") + describe(e);
+    }
+    for (const QRect &a : unmatched) {
+        if (compared(a))
+            differences << QStringLiteral("unexpected ") + describe(a);
+    }
+    return differences;
 }
 
 } // namespace
@@ -279,6 +325,41 @@
         QVERIFY2(circles > 8 + 2, qPrintable(QString::number(circles)));
     }
 
+    // The comparison of shapes itself, at its tolerance and its size limit.
+    void shapeComparison_data()
+    {
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QRect>("actual");
+        QTest::addColumn<int>("count");
+        const QRect shape(51, 20, 80, 60);
+        QTest::newRow("two pixels off at 5.1 mm") << shape << shape.translated(2, 0) << 0;
+        QTest::newRow("two pixels off at 1.0 mm") << QRect(10, 20, 80, 60) << QRect(12, 20, 80, 60) << 0;
+        QTest::newRow("three pixels off") << shape << shape.translated(3, 0) << 2;
+        QTest::newRow("centre too far off") << shape << shape.translated(2, 2) << 2;
+        QTest::newRow("rendered just under 5 mm") << QRect(20, 20, 50, 30) << QRect(20, 20, 49, 30) << 0;
+        QTest::newRow("rendered just at 5 mm") << QRect(20, 20, 49, 30) << QRect(20, 20, 50, 30) << 0;
+        QTest::newRow("missing") << shape << QRect() << 1;
+        QTest::newRow("unexpected") << QRect() << shape << 1;
+    }
+
+    void shapeComparison()
+    {
+        QFETCH(QRect, expected);
+        QFETCH(QRect, actual);
+        QFETCH(int, count);
+        const auto drawn = [](const QRect &shape) {
+            QImage image(200, 200, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            for (int y = shape.top(); y <= shape.bottom(); ++y) {
+                for (int x = shape.left(); x <= shape.right(); ++x)
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+            return image;
+        };
+        const QStringList differences = shapeDifferences(shapesOf(drawn(expected)), shapesOf(drawn(actual)));
+        QVERIFY2(differences.size() == count, qPrintable(differences.join(QStringLiteral("; "))));
+    }
+
     // Rendered by librsvg at the resolution of the image export, the drawing
     // is the image export's: the frames of the strips with their grids and
     // guides, and the socket holes, within 0.2 mm, and the filled cells
@@ -289,8 +370,7 @@
         const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
         if (rsvg.isEmpty())
             QSKIP("rsvg-convert is not installed (librsvg2-bin)");
-        const QString dpi = QStringLiteral("254"); // ten pixels a millimetre
-        const double pixelsPerMm = 10.0;
+        const QString dpi = QString::number(25.4 * kPixelsPerMm);
         const QString svg = out(QStringLiteral("compare.svg"));
         const QString png = out(QStringLiteral("compare.png"));
         const QString rendered = out(QStringLiteral("compare-rsvg.png"));
@@ -318,36 +398,24 @@
                                 .arg(expected.width())
                                 .arg(expected.height())));
 
-        const QList<QRectF> expectedShapes = shapesMm(expected, pixelsPerMm, 5.0);
-        const QList<QRectF> actualShapes = shapesMm(actual, pixelsPerMm, 5.0);
+        const QList<QRect> expectedShapes = shapesOf(expected);
+        const QList<QRect> actualShapes = shapesOf(actual);
         // Two strips and eight holes at least, so the comparison has its
         // subject.
-        const auto holes = [](const QList<QRectF> &shapes) {
-            return std::count_if(shapes.cbegin(), shapes.cend(), [](const QRectF &mm) {
-                return qAbs(mm.width() - 8) < 0.5 && qAbs(mm.height() - 8) < 0.5;
+        const auto holes = [](const QList<QRect> &shapes) {
+            return std::count_if(shapes.cbegin(), shapes.cend(), [](const QRect &shape) {
+                return qAbs(shape.width() - 8 * kPixelsPerMm) < kPixelsPerMm / 2
+                    && qAbs(shape.height() - 8 * kPixelsPerMm) < kPixelsPerMm / 2;
             });
         };
-        const auto strips = [](const QList<QRectF> &shapes) {
-            return std::count_if(shapes.cbegin(), shapes.cend(), [](const QRectF &mm) { return mm.width() >= 40; });
+        const auto strips = [](const QList<QRect> &shapes) {
+            return std::count_if(shapes.cbegin(), shapes.cend(),
+                                 [](const QRect &shape) { return shape.width() >= 40 * kPixelsPerMm; });
         };
         QVERIFY2(holes(expectedShapes) >= 8 && strips(expectedShapes) >= 2,
                  qPrintable(QStringLiteral("%1 shapes").arg(expectedShapes.size())));
-        QCOMPARE(actualShapes.size(), expectedShapes.size());
-        QList<QRectF> unmatched = actualShapes;
-        for (const QRectF &e : expectedShapes) {
-            // Each shape of the image against the nearest of the rendering.
-            const auto nearest =
-                std::min_element(unmatched.begin(), unmatched.end(), [&e](const QRectF &a, const QRectF &b) {
-                    return QLineF(a.center(), e.center()).length() < QLineF(b.center(), e.center()).length();
-                });
-            const QRectF a = *nearest;
-            unmatched.erase(nearest);
-            const QString report = describe(a) + QStringLiteral(" instead of ") + describe(e);
-            QVERIFY2(qAbs(a.left() - e.left()) <= 0.2 && qAbs(a.right() - e.right()) <= 0.2
-                         && qAbs(a.top() - e.top()) <= 0.2 && qAbs(a.bottom() - e.bottom()) <= 0.2,
-                     qPrintable(report));
-            QVERIFY2(QLineF(a.center(), e.center()).length() <= 0.2, qPrintable(report));
-        }
+        const QStringList differences = shapeDifferences(expectedShapes, actualShapes);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 
         qint64 both = 0;
         qint64 either = 0;
@@ -360,7 +428,7 @@
             }
         }
         // Four cells of 10 x 5 mm.
-        QVERIFY2(either > 4 * 40 * pixelsPerMm * pixelsPerMm, qPrintable(QString::number(either)));
+        QVERIFY2(either > 4 * 40 * kPixelsPerMm * kPixelsPerMm, qPrintable(QString::number(either)));
         QVERIFY2(both >= 0.95 * either, qPrintable(QStringLiteral("%1 of %2 pixels").arg(both).arg(either)));
     }
 };
